The mirror's Sync tests judge most runs by counts, etags and history sizes. A run that stored the wrong bytes, lost the file behind a kept revision or misdated it would mostly pass. Please make these tests check the contents the mirror holds after fetches, changes and failed runs, and when superseded versions were replaced. Also cover the cases that decide what it holds: equal bytes under two paths, a static source that gains a file, a source that freezes later, runs limited to one source, several kept generations, and a pin set by the operator.

The mirror exists to hold bytes, so its tests should ask for bytes. Today the first run of FetchesThenKeepsTrackOfChanges checks etags and dates in the manifest, and then only that a blob exists for 1000-A/sub/y.txt. A blob that exists can still hold another file's contents, and that check would not notice. The name-encoding test is the one that opens a blob and compares the text.

The history checks have the same weakness. They pin the number of revisions, the pinned flags and the etags "v1" and "v3", but these are all manifest text. If the blob behind the revision with etag "v3" held "version 2", or had been deleted, the present checks would still pass. An operator would find out only when trying to restore that revision.

Dates of supersession are not checked either. Each Revision carries a superseded stamp, and rotate takes the time of the run to fill it. The rotation test checks sizes, hashes and the pinned flag, so a stamp taken from the wrong run would pass unseen.

I want one small way to read a blob by its hash, shared by every test that needs it. The name-encoding test already contains the right code inline, an ifstream over blobPath followed by istreambuf_iterator, so I move that into a helper called stored and let that test use it too. Repeating the two lines wherever contents matter would bury what each check says. Comparing a SHA-256 computed in the test would need a hash function and would give a less readable failure than the text itself.

A second helper counts the regular files below blobs. The layout promises one file per content, and a comparison of bytes cannot show that: two copies of the same text would both read correctly. A third helper lists the hashes of a history in order, so a rotation can be compared as a whole.

In the first run I compare all four files with what the archive was given, including the one answered without a length, and expect four blobs because the four texts differ. The existing existence check stays. The comparison implies it for that one file, but there is no reason to drop it.

After the three changes of 1000-A/x.txt, the pinned first revision must read "one", the kept later one "version 3" and the current entry "version 4". The first change arrives on day 4 and the third on day 6, so the two superseded stamps are 2026-03-04T04:00:00Z and 2026-03-06T04:00:00Z. I also check that each revision keeps its own Last-Modified text, the default date for the first and "d3" for the later one. The source that keeps only its first version must still read "no length" in its history and "changed 4" as current.

The failure test needs contents as well. When y.txt vanishes upstream, the run reports it, but the important promise is that the mirror still has it. I therefore expect its entry to remain and its blob to read "y", while the changed x.txt reads "x2". At the end of that test I read the files of the two sources that answered 403 and 404, because a failed listing must not cost the mirror what it already holds.

Equal bytes under two paths deserve their own test, since content addressing makes them share one blob. With "shared" under 1000-A/a.txt and 2000-B/b.txt, I expect two fetches, one hash and one blob. When b.txt changes to "own", there must be two blobs, a.txt must still read "shared", and the history of b.txt must point to that same first hash. A run that overwrote the blob in place would fail here.

The Policy comment says that held files of a static source are not requested again and are counted as skipped, which leaves new files to be fetched. I rewrite the held file upstream and add another one beside it. The next run should fetch one and skip one, the old entry should still read "old" with no history, and the new one should be first seen on day 2.

A freeze that begins between runs is a different situation from a source that is frozen from the start. With FreezeAfter at day 3, the change on day 2 must be taken. On day 3, another change and a removal must both be ignored without an error, because the vanish error is worded for files that go outside a frozen window. I leave the skipped count out of this test, since the failure test already expects a frozen source to be counted once.

For a run limited by a prefix, I change both sources and select only 1000-A. One file is fetched, and the entry of 2000-B keeps "b1" and its lastSeen of day 1. The next unrestricted run then picks up the pending change and stamps the old revision with day 3, the day the mirror replaced it. That shows that a restricted run postpones work without losing or misdating it.

Rotation is a plain function, so the longer histories are cheapest to test there. With three generations and the versions a to e superseded on days 1 to 5, the pinned a stays and the newest three unpinned ones follow, giving a, c, d, e. I build the history through rotate itself, as a series of runs does. For an operator's pin, I mark b in the middle of a history and keep one generation: superseding c and then d must leave a, b, d. With no generation kept, the same step must leave a and b. The existing tests never have more than one pinned revision, so a rule that protected only the first entry would pass them.

All of this stays within the tests, and the expectations come from the documented behaviour of Sync and rotate and from what the fake archive serves. I avoid the gone fields, because when they are set is probably decided elsewhere, and I do not claim whether the blobs of dropped revisions remain. The opening comment says that results are read from counts and the manifest, so it has to mention the blobs as well.

@@ -2,14 +2,16 @@
  * Checks how the mirror reads listings, answers questions about its source table and brings a
  * local root up to date. The Sync tests run against the fake archive, with a small source table
  * passed in through remote. They call Sync several times on one root with later and later dates,
- * changing the archive in between, and read the result from the returned counts and the saved
- * manifest. Each run starts from the manifest of the run before, so the order of the runs and
- * their dates matters.
+ * changing the archive in between, and read the result from the returned counts, the saved
+ * manifest and the bytes of the blobs it names. Each run starts from the manifest of the run
+ * before, so the order of the runs and their dates matters.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "archive.hpp"
 #include "astramirror/manifest.hpp"
@@ -39,6 +41,28 @@
   s.policy = p;
   s.Keep = keep;
   return s;
+}
+
+// The bytes of the blob with this hash; empty when the root has no such blob, so the files of
+// these tests are never empty themselves.
+std::string stored(const std::string& root, const std::string& sha256) {
+  std::ifstream in(blobPath(root, sha256), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many blobs the root holds. Only for roots that have fetched something.
+int blobCount(const std::string& root) {
+  int n = 0;
+  for (const auto& e : fs::recursive_directory_iterator(fs::path(root) / "blobs"))
+    if (e.is_regular_file()) ++n;
+  return n;
+}
+
+// The hashes of a history in its own order, oldest first.
+std::vector<std::string> hashes(const std::vector<Revision>& history) {
+  std::vector<std::string> out;
+  for (const auto& r : history) out.push_back(r.sha256);
+  return out;
 }
 
 TEST(Listing, KeepsFilesAndFoldersOfThePageOnly) {
@@ -137,6 +161,13 @@
   EXPECT_EQ(m.entries["1000-A/x.txt"].firstSeen, "2026-03-01T04:00:00Z");
   EXPECT_EQ(m.entries["1000-A/x.txt"].etag, "\"v1\"");
   EXPECT_TRUE(fs::exists(blobPath(root, m.entries["1000-A/sub/y.txt"].sha256)));
+  const std::vector<std::pair<std::string, std::string>> held = {{"1000-A/x.txt", "one"},
+                                                                 {"1000-A/sub/y.txt", "why"},
+                                                                 {"2000-B/z.txt", "static"},
+                                                                 {"3000-C/n.txt", "no length"}};
+  for (const auto& [path, bytes] : held) EXPECT_EQ(stored(root, m.entries[path].sha256), bytes) << path;
+  // Four different contents make four blobs.
+  EXPECT_EQ(blobCount(root), 4);
   // Downloads must leave nothing behind in the tmp folder after a run.
   EXPECT_TRUE(fs::is_empty(fs::path(root) / "tmp"));
 
@@ -171,8 +202,20 @@
   EXPECT_EQ(x.history[0].etag, "\"v1\"");
   EXPECT_FALSE(x.history[1].pinned);
   EXPECT_EQ(x.history[1].etag, "\"v3\"");
+  // The first change arrives on day 4 and the third on day 6. Each revision keeps the server's date
+  // of its own version.
+  EXPECT_EQ(x.history[0].superseded, "2026-03-04T04:00:00Z");
+  EXPECT_EQ(x.history[1].superseded, "2026-03-06T04:00:00Z");
+  EXPECT_EQ(x.history[0].lastModified, "Sun, 01 Mar 2026 04:05:06 GMT");
+  EXPECT_EQ(x.history[1].lastModified, "d3");
+  // A kept revision is worth something only while its bytes can still be read.
+  EXPECT_EQ(stored(root, x.history[0].sha256), "one");
+  EXPECT_EQ(stored(root, x.history[1].sha256), "version 3");
+  EXPECT_EQ(stored(root, x.sha256), "version 4");
   ASSERT_EQ(m.entries["3000-C/n.txt"].history.size(), 1u);
   EXPECT_TRUE(m.entries["3000-C/n.txt"].history[0].pinned);
+  EXPECT_EQ(stored(root, m.entries["3000-C/n.txt"].history[0].sha256), "no length");
+  EXPECT_EQ(stored(root, m.entries["3000-C/n.txt"].sha256), "changed 4");
 
   // New validators over the same bytes: downloaded, but no new revision.
   archive.put("1000-A/x.txt", FakeFile{"version 4", "later", "\"v4b\""});
@@ -183,6 +226,107 @@
   // takes over the new etag.
   EXPECT_EQ(m.entries["1000-A/x.txt"].history.size(), 2u);
   EXPECT_EQ(m.entries["1000-A/x.txt"].etag, "\"v4b\"");
+  EXPECT_EQ(stored(root, m.entries["1000-A/x.txt"].sha256), "version 4");
+}
+
+// Blobs are named by their content, so two paths with equal bytes share one. A change of one path
+// must leave the shared blob to the other.
+TEST(Sync, StoresEqualBytesOnce) {
+  FakeArchive archive;
+  TempDir dir;
+  std::string root = dir.path();
+  archive.put("1000-A/a.txt", FakeFile{"shared"});
+  archive.put("2000-B/b.txt", FakeFile{"shared"});
+  auto remote = archive.remote([](const Remote&) { return std::vector<Source>{source("1000-A"), source("2000-B")}; });
+  auto first = Sync(remote, root, day(1), {});
+  ASSERT_FALSE(first.error) << first.error->message;
+  EXPECT_EQ(first.fetched, 2);
+  auto m = *LoadManifest(root);
+  EXPECT_EQ(m.entries["1000-A/a.txt"].sha256, m.entries["2000-B/b.txt"].sha256);
+  EXPECT_EQ(blobCount(root), 1);
+
+  archive.put("2000-B/b.txt", FakeFile{"own", "d2", "\"b2\""});
+  auto second = Sync(remote, root, day(2), {});
+  ASSERT_FALSE(second.error) << second.error->message;
+  EXPECT_EQ(second.fetched, 1);
+  m = *LoadManifest(root);
+  EXPECT_EQ(blobCount(root), 2);
+  EXPECT_EQ(stored(root, m.entries["1000-A/a.txt"].sha256), "shared");
+  EXPECT_EQ(stored(root, m.entries["2000-B/b.txt"].sha256), "own");
+  EXPECT_EQ(hashes(m.entries["2000-B/b.txt"].history), (std::vector<std::string>{m.entries["1000-A/a.txt"].sha256}));
+}
+
+// A static source is not followed for the files already held, but files new to it are fetched.
+TEST(Sync, StaticSourcesTakeNewFilesOnly) {
+  FakeArchive archive;
+  TempDir dir;
+  std::string root = dir.path();
+  archive.put("2000-B/old.txt", FakeFile{"old"});
+  auto remote = archive.remote([](const Remote&) { return std::vector<Source>{source("2000-B", Policy::Static)}; });
+  ASSERT_FALSE(Sync(remote, root, day(1), {}).error);
+
+  archive.put("2000-B/old.txt", FakeFile{"rewritten", "d2", "\"v2\""});
+  archive.put("2000-B/new.txt", FakeFile{"new"});
+  auto run = Sync(remote, root, day(2), {});
+  ASSERT_FALSE(run.error) << run.error->message;
+  EXPECT_EQ(run.fetched, 1);
+  EXPECT_EQ(run.skipped, 1);
+  auto m = *LoadManifest(root);
+  EXPECT_EQ(stored(root, m.entries["2000-B/old.txt"].sha256), "old");
+  EXPECT_TRUE(m.entries["2000-B/old.txt"].history.empty());
+  EXPECT_EQ(stored(root, m.entries["2000-B/new.txt"].sha256), "new");
+  EXPECT_EQ(m.entries["2000-B/new.txt"].firstSeen, "2026-03-02T04:00:00Z");
+}
+
+// A source that freezes between two runs is followed up to the freeze. After it, neither a change
+// nor a removal upstream touches what is held, and neither is an error.
+TEST(Sync, AFrozenSourceKeepsItsLastState) {
+  FakeArchive archive;
+  TempDir dir;
+  std::string root = dir.path();
+  archive.put("2100-Late/x.txt", FakeFile{"first"});
+  archive.put("2100-Late/y.txt", FakeFile{"stays"});
+  Source late = source("2100-Late");
+  late.FreezeAfter = day(3);
+  auto remote = archive.remote([=](const Remote&) { return std::vector<Source>{late}; });
+  ASSERT_FALSE(Sync(remote, root, day(1), {}).error);
+  archive.put("2100-Late/x.txt", FakeFile{"second", "d2", "\"v2\""});
+  EXPECT_EQ(Sync(remote, root, day(2), {}).fetched, 1);
+
+  archive.put("2100-Late/x.txt", FakeFile{"third", "d3", "\"v3\""});
+  archive.remove("2100-Late/y.txt");
+  auto run = Sync(remote, root, day(3), {});
+  EXPECT_FALSE(run.error);
+  EXPECT_EQ(run.fetched, 0);
+  auto m = *LoadManifest(root);
+  EXPECT_EQ(stored(root, m.entries["2100-Late/x.txt"].sha256), "second");
+  EXPECT_EQ(m.entries["2100-Late/x.txt"].history.size(), 1u);
+  EXPECT_EQ(stored(root, m.entries["2100-Late/y.txt"].sha256), "stays");
+}
+
+// A run limited to one source leaves a change of the other for the next full run.
+TEST(Sync, PrefixesLeaveTheOtherSourceAlone) {
+  FakeArchive archive;
+  TempDir dir;
+  std::string root = dir.path();
+  archive.put("1000-A/a.txt", FakeFile{"a1"});
+  archive.put("2000-B/b.txt", FakeFile{"b1"});
+  auto remote = archive.remote([](const Remote&) { return std::vector<Source>{source("1000-A"), source("2000-B")}; });
+  ASSERT_FALSE(Sync(remote, root, day(1), {}).error);
+
+  archive.put("1000-A/a.txt", FakeFile{"a2", "d2", "\"v2\""});
+  archive.put("2000-B/b.txt", FakeFile{"b2", "d2", "\"v2\""});
+  EXPECT_EQ(Sync(remote, root, day(2), {"1000-A"}).fetched, 1);
+  auto m = *LoadManifest(root);
+  EXPECT_EQ(stored(root, m.entries["1000-A/a.txt"].sha256), "a2");
+  EXPECT_EQ(stored(root, m.entries["2000-B/b.txt"].sha256), "b1");
+  EXPECT_EQ(m.entries["2000-B/b.txt"].lastSeen, "2026-03-01T04:00:00Z");
+
+  EXPECT_EQ(Sync(remote, root, day(3), {}).fetched, 1);
+  m = *LoadManifest(root);
+  EXPECT_EQ(stored(root, m.entries["2000-B/b.txt"].sha256), "b2");
+  ASSERT_EQ(m.entries["2000-B/b.txt"].history.size(), 1u);
+  EXPECT_EQ(m.entries["2000-B/b.txt"].history[0].superseded, "2026-03-03T04:00:00Z");
 }
 
 // Names with blanks, "#", "%", "?" and umlauts are listed decoded, asked for
@@ -203,8 +347,7 @@
   auto m = *LoadManifest(root);
   for (const auto& n : names) {
     ASSERT_TRUE(m.entries.contains(n)) << n;
-    std::ifstream in(blobPath(root, m.entries[n].sha256), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "bytes of " + n);
+    EXPECT_EQ(stored(root, m.entries[n].sha256), "bytes of " + n);
   }
   Source external = source("9000-X");
   external.BaseURL = "https://x.example/raw/";
@@ -244,6 +387,11 @@
   EXPECT_EQ(vanished.fetched, 1);
   EXPECT_EQ(vanished.skipped, 1);  // the frozen source, once
   EXPECT_EQ(LoadManifest(root)->updatedAt, "2026-03-02T04:00:00Z");
+  auto m = *LoadManifest(root);
+  EXPECT_EQ(stored(root, m.entries["1000-A/x.txt"].sha256), "x2");
+  // The mirror keeps its own copy of what the archive no longer has.
+  ASSERT_TRUE(m.entries.contains("1000-A/y.txt"));
+  EXPECT_EQ(stored(root, m.entries["1000-A/y.txt"].sha256), "y");
 
   // The optional source answers 403: a warning; the other source's 404: one
   // source error and one vanish per entry.
@@ -268,6 +416,11 @@
   EXPECT_EQ(archive.requests(), before);
   EXPECT_TRUE(none.errors.empty());  // entries of unselected sources are not reported
   EXPECT_EQ(LoadManifest(root)->updatedAt, "2026-03-04T04:00:00Z");
+  // The refused listings have cost the mirror none of the files it held.
+  m = *LoadManifest(root);
+  EXPECT_EQ(stored(root, m.entries["1400-Opt/o.txt"].sha256), "o");
+  EXPECT_EQ(stored(root, m.entries["5000-D/d1.txt"].sha256), "d1");
+  EXPECT_EQ(stored(root, m.entries["5000-D/d2.txt"].sha256), "d2");
 }
 
 // Calls rotate directly. It returns the history with the entry's current revision added, and the
@@ -279,6 +432,9 @@
   auto h1 = rotate(1, day(1), e);
   ASSERT_EQ(h1.size(), 1u);
   EXPECT_TRUE(h1[0].pinned);
+  EXPECT_EQ(h1[0].sha256, "a");
+  EXPECT_EQ(h1[0].firstSeen, "t0");
+  EXPECT_EQ(h1[0].superseded, "2026-03-01T04:00:00Z");
   e.history = h1;
   e.sha256 = "b";
   auto h2 = rotate(1, day(2), e);
@@ -291,8 +447,44 @@
   ASSERT_EQ(h3.size(), 2u);
   EXPECT_EQ(h3[0].sha256, "a");
   EXPECT_EQ(h3[1].sha256, "c");
-  // With no generation kept, one revision is left of the same three.
+  // A later rotation leaves the date of an older revision alone.
+  EXPECT_EQ(h3[0].superseded, "2026-03-01T04:00:00Z");
+  EXPECT_EQ(h3[1].superseded, "2026-03-03T04:00:00Z");
+  // With no generation kept, one revision is left of the same three: the pinned one.
   EXPECT_EQ(rotate(0, day(3), e).size(), 1u);
+  EXPECT_EQ(hashes(rotate(0, day(3), e)), (std::vector<std::string>{"a"}));
+}
+
+TEST(Sync, RotationKeepsTheNewestGenerations) {
+  Entry e;
+  e.sha256 = "a";
+  int d = 1;
+  // "a" to "e" are superseded on days 1 to 5, and "f" is current at the end.
+  for (const char* next : {"b", "c", "d", "e", "f"}) {
+    e.history = rotate(3, day(d++), e);
+    e.sha256 = next;
+  }
+  // The pinned "a" comes on top of the three generations, so only "b" has gone.
+  ASSERT_EQ(hashes(e.history), (std::vector<std::string>{"a", "c", "d", "e"}));
+  EXPECT_EQ(e.history[1].superseded, "2026-03-03T04:00:00Z");
+  EXPECT_EQ(e.history[3].superseded, "2026-03-05T04:00:00Z");
+}
+
+// A revision pinned later, in the middle of the history, is as safe as the pinned first.
+TEST(Sync, RotationKeepsAnOperatorsPin) {
+  Entry e;
+  e.sha256 = "a";
+  e.history = rotate(1, day(1), e);
+  e.sha256 = "b";
+  e.history = rotate(1, day(2), e);
+  ASSERT_EQ(e.history.size(), 2u);
+  e.history[1].pinned = true;
+  e.sha256 = "c";
+  e.history = rotate(1, day(3), e);
+  EXPECT_EQ(hashes(e.history), (std::vector<std::string>{"a", "b", "c"}));
+  e.sha256 = "d";
+  EXPECT_EQ(hashes(rotate(1, day(4), e)), (std::vector<std::string>{"a", "b", "d"}));
+  EXPECT_EQ(hashes(rotate(0, day(4), e)), (std::vector<std::string>{"a", "b"}));
 }
 
 }  // namespace
